Several findings of the level range check leave the designer searching for the fault. A repeated asset name is reported as "is empty or shared with another level", without saying which fault it is or which level is the other one. A theme that ends before it starts is called "outside the level rows". Two levels whose ids give a missing theme are taken for sharing a config. Findings should state the actual fault and, where two rows clash, name the other row, so that the right cell can be corrected directly. Consistent data must still produce no findings.

The check already detects most of the inconsistencies it is responsible for, but several of its messages fold two faults into one sentence, or describe a clash between two rows while naming one of them. A ContentReport problem carries a table, a row, a field and a message, and its purpose is to send a designer straight to the cell. For a clash, the cell to correct may well be in the other row, so the message has to say where that row is.

The clearest case is the pass over the level rows. The values seen so far sit in std::set containers, and a failed insert only says that the value has occurred before. The set holds no trace of who used it first, so the message cannot say more than "shared with another level". That is why I replace the sets with std::map containers that keep, for each value, the index of the first level row that used it.

The path_asset and level_config_name tests also join the empty case and the repeated case with ||, so both produce the same text. Suppose the row at index 7 has the same path_asset as level 1003 at index 2. Today the finding reads "is empty or shared with another level", and an empty cell at index 7 gives exactly the same words. With the two cases apart, the empty cell gives "is empty" and the repeated one gives "is shared with level 1003 at level index 2".

The config name has a further problem that is more than wording. Uniqueness is judged on the result of AssetUtility::GetLevelDataAsset, and that function returns an empty string when the loaded theme table has no theme for the id. Take five themes and two rows with the ids 9001 and 9002 and the config names A and B. Both ids give theme 8, so both paths are empty. The first empty string enters the set silently, and the second row is then reported as empty or shared, although its name is neither.

I therefore look at the built path before comparing it. If it is empty, the row gets a finding that says the name gives no asset path, because its id gives theme 8 and the theme table has no such theme. Rows 9001 and 9002 both get that text, and neither empty path enters the map. The consequence is that the first such row now has a config finding where it had none. I consider that right, because its asset cannot be located any more than the second one's can. On consistent data each level's id gives an existing theme, so this branch is never taken there.

In the theme pass, the level_end_index condition also covers two faults with one message. With 25 level rows, a theme that starts at 10 and ends at 5 is reported as "is 5, outside the 25 level rows", which is untrue, since 5 is a valid index. I test the reversed range first and say "is 5, before its level_start_index 10". An end of 30 with a start of 10 keeps the present text. A range that is both reversed and too high still gives a single finding, and it names the reversal, because that is the fault within the row itself.

The level_start_index finding names the expected value but not where it comes from. The expected start is the end of the preceding theme plus one, so when that end is wrong, the finding lands on the following theme, whose own start may be correct. If ThemeData row 1 ends at 8 instead of 9 and row 2 starts at 10, row 2 is told "is 10, expected 9". I add the reason, so it reads "is 10, expected 9 because ThemeData row 1 ends at 8". The designer can then compare both cells. The first theme has no predecessor, so its reason is that the first theme starts the level list.

The summary after the theme loop compares the end of the last range with the number of level rows. When the ranges stop short, I append the row that follows, for instance "; the next row is level 3004 at level index 23" when the last theme ends at 22 of 25 rows. I do not say that no theme covers that row, because ranges out of order could let an earlier theme reach it. The addition needs a bounds test: if the ranges end too high, or expectedStart is negative, there is no row to name, and the message stays as it is now.

Two small functions carry this. EarlierUse tries to record a value and returns the index of the row that recorded it first, or nothing. Since emplace does not replace an existing entry, a third row with the same value is also pointed at the first one and not at the second. LevelText writes a level as its id together with its index. The id alone is not enough, because repeated ids are among the faults this pass reports, and two rows may carry the same one.

I considered keeping the sets and searching the list for the other row when an insert fails. That would work, but for the config names it would mean building the asset path again for earlier rows, and GetLevelDataAsset logs an error whenever the theme is missing, so the log would fill with repeats. The map needs one path per row, just as the set does today. Another choice was to report both rows of a clash. That doubles the findings for one mistake, and a single finding that names both rows tells the designer as much.

The tables, row ids and field names attached to the findings do not change, and neither does the rule that the later row of a clash carries the finding. The signature of Run stays as well, so the registry runs the check as before. What changes for a reader of the report is the wording of these messages and the extra finding for a level whose path cannot be built. If a test compares one of the old sentences word for word, it has to be checked against the new text; the repeated id message keeps its old wording at the front and only gains the index.

The opening comment says that findings name a row by its id, which would no longer be the whole story, so it gets a sentence about clashes. The comments beside the uniqueness tests also speak of a set and have to follow the new containers. The set header gives way to map, and I include optional, string, utility and vector, because the code now uses them directly.

A test should pin down the separate cases: an empty path_asset against a repeated one, with the id and index of the first user in the message, and three rows sharing one name, where both later rows point at the first. Two levels with ids of a missing theme and different config names should each get the missing theme message and no claim of sharing. For the themes, a reversed range inside the level list, a short predecessor and a last range that stops early cover the new texts. Consistent tables should still give an empty report.

@@ -3,15 +3,20 @@
  * config tell the same story. Run makes three passes: over the themes, carrying the expected start
  * of the next range along; over the level rows, for uniqueness, rewards and agreement with their
  * assets; and over the configured boss indices. Levels are addressed by their position in the
- * list, counted from 0, while findings name a row by its id. Tests that need the config or a level
- * asset are skipped when it is not there.
+ * list, counted from 0, while findings name a row by its id. A finding about two rows that clash
+ * also says where the other row is. Tests that need the config or a level asset are skipped when
+ * it is not there.
  */
 #include "game/data/AssetUtility.h"
 #include "game/data/Constant.h"
 #include "game/data/DataManager.h"
 #include "game/devtools/ContentCheck.h"
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Theme ranges cover the level list without gaps, level ids follow their theme
 // (id / 1000 - 1), level rows name unique assets, and the boss list marks the last level of every
@@ -19,6 +24,22 @@
 namespace {
 
 using namespace tc::game;
+
+// Names a level row inside a message. Ids may repeat in a faulty table, so the index goes with it.
+std::string LevelText(const std::vector<DRLevelData>& levels, int g) {
+    return "level " + std::to_string(levels[static_cast<size_t>(g)].id) + " at level index " +
+           std::to_string(g);
+}
+
+// Records that level index g uses the value. Returns the index of the first level that used it, or
+// nothing when g is the first; a later use never replaces the first one.
+template <typename Value>
+std::optional<int> EarlierUse(std::map<Value, int>& firstUses, const Value& value, int g) {
+    auto [it, added] = firstUses.emplace(value, g);
+    if (added)
+        return std::nullopt;
+    return it->second;
+}
 
 class ThemeLevelRanges : public ContentCheck {
 public:
@@ -40,13 +61,23 @@
         int expectedStart = 0;
         for (size_t t = 0; t < themes->size(); ++t) {
             const auto& theme = (*themes)[t];
-            if (theme.level_start_index != expectedStart)
+            if (theme.level_start_index != expectedStart) {
+                // The wrong cell may be the end of the theme before, so the message names it too.
+                const std::string reason =
+                    t == 0 ? std::string("the first theme starts the level list")
+                           : "ThemeData row " + std::to_string((*themes)[t - 1].id) + " ends at " +
+                                 std::to_string(expectedStart - 1);
                 report.Add("ThemeData", theme.id, "level_start_index",
                            "is " + std::to_string(theme.level_start_index) + ", expected " +
-                               std::to_string(expectedStart));
+                               std::to_string(expectedStart) + " because " + reason);
+            }
             // The end index is inclusive, so a theme with a single level has the same start and
             // end, and the highest valid end is levelCount - 1.
-            if (theme.level_end_index < theme.level_start_index || theme.level_end_index >= levelCount)
+            if (theme.level_end_index < theme.level_start_index)
+                report.Add("ThemeData", theme.id, "level_end_index",
+                           "is " + std::to_string(theme.level_end_index) + ", before its level_start_index " +
+                               std::to_string(theme.level_start_index));
+            else if (theme.level_end_index >= levelCount)
                 report.Add("ThemeData", theme.id, "level_end_index",
                            "is " + std::to_string(theme.level_end_index) + ", outside the " +
                                std::to_string(levelCount) + " level rows");
@@ -73,26 +104,45 @@
             // range does not make the correct themes after it look wrong too.
             expectedStart = theme.level_end_index + 1;
         }
-        if (expectedStart != levelCount)
-            report.Add("ThemeData", "", "level_end_index",
-                       "theme ranges end at " + std::to_string(expectedStart - 1) + " but there are " +
-                           std::to_string(levelCount) + " level rows");
+        if (expectedStart != levelCount) {
+            std::string message = "theme ranges end at " + std::to_string(expectedStart - 1) +
+                                  " but there are " + std::to_string(levelCount) + " level rows";
+            // Ranges that end too high leave no row to name.
+            if (expectedStart >= 0 && expectedStart < levelCount)
+                message += "; the next row is " + LevelText(*levels, expectedStart);
+            report.Add("ThemeData", "", "level_end_index", std::move(message));
+        }
 
-        std::set<int> ids;
-        std::set<std::string> paths, configs;
+        // Each value with the index of the first level that uses it.
+        std::map<int, int> ids;
+        std::map<std::string, int> paths, configs;
         for (int g = 0; g < levelCount; ++g) {
             const auto& row = (*levels)[static_cast<size_t>(g)];
-            if (!ids.insert(row.id).second)
-                report.Add("LevelData", row.id, "id", "id repeats an earlier level");
-            // An empty name is caught before the insert and never enters the set, so the finding
-            // for it does not depend on other rows. When two rows share a name, the later one is
-            // reported.
-            if (row.path_asset.empty() || !paths.insert(row.path_asset).second)
-                report.Add("LevelData", row.id, "path_asset", "is empty or shared with another level");
+            if (auto first = EarlierUse(ids, row.id, g))
+                report.Add("LevelData", row.id, "id",
+                           "id repeats an earlier level, at level index " + std::to_string(*first));
+            // An empty name never enters the map, so the finding for it does not depend on other
+            // rows. When two rows share a name, the later one is reported and names the first.
+            if (row.path_asset.empty())
+                report.Add("LevelData", row.id, "path_asset", "is empty");
+            else if (auto first = EarlierUse(paths, row.path_asset, g))
+                report.Add("LevelData", row.id, "path_asset", "is shared with " + LevelText(*levels, *first));
             // Uniqueness is judged on the asset path built from the row, not on the bare config
-            // name.
-            if (row.level_config_name.empty() || !configs.insert(AssetUtility::GetLevelDataAsset(row)).second)
-                report.Add("LevelData", row.id, "level_config_name", "is empty or shared with another level");
+            // name. The path is empty when the id gives a theme that is not in the table; such rows
+            // share nothing and are reported for the missing theme.
+            if (row.level_config_name.empty()) {
+                report.Add("LevelData", row.id, "level_config_name", "is empty");
+            } else {
+                const std::string asset = AssetUtility::GetLevelDataAsset(row);
+                if (asset.empty())
+                    report.Add("LevelData", row.id, "level_config_name",
+                               "gives no asset path: the id gives theme " +
+                                   std::to_string(AssetUtility::ThemeIndexOfLevel(row.id)) +
+                                   ", which the theme table does not have");
+                else if (auto first = EarlierUse(configs, asset, g))
+                    report.Add("LevelData", row.id, "level_config_name",
+                               "is shared with " + LevelText(*levels, *first) + ", both give " + asset);
+            }
             if (row.gold_reward <= 0)
                 report.Add("LevelData", row.id, "gold_reward", "must be above 0");
             // context.levels runs parallel to the level rows. It may be shorter or hold a null
